The reader reports the line on which the last item began, but that number is wrong once a quoted item has run over a line end. Line ends inside the quotes are passed without being counted, so each later item gets a line number that is too low, and an error message built on it sends the user to the wrong place in the data file.

Line numbers after a closed quoted item should be right for CR LF, CR and LF alike. A quote that is never closed should keep its present behaviour. The items themselves must not change.

The reader keeps one position in the content and a separate line counter, currentLine_. Nothing ties the two together, so each piece of code that moves position_ has to know whether it passes a line end. Today only consumeDelimiter raises currentLine_, and it does so for one line end at a time. That is correct as long as every line end is met there.

The quoted branch of next breaks that assumption. It looks for the closing quote with content_.find, takes the text between the quotes, and sets position_ to close + 1. If the text holds line ends, position_ jumps over them and consumeDelimiter never sees them. The text comes out correctly, but currentLine_ stays where it was, and every later item inherits the shortfall.

The shortfall matters because of what the number is for. The header documents line() as the line, counted from 1, on which the last item began, and the program's error type is meant to say where a failure happened, including item and line. A user who opens the data file at a line that is too low sees a healthy item. The item number is still right, but counting items by hand is much slower than going to a line.

An example shows it. Take the content "a, CR LF, b", a comma, x, CR LF, 5, CR LF, where the first item is quoted and spans two lines. The quoted item begins on line 1, x stands on line 2 and 5 stands on line 3. Under the present code the three reads report lines 1, 1 and 2. With the line ends inside the quotes counted, they report 1, 2 and 3, and the three texts are the same as before.

The smallest repair would be a counting loop in the quoted branch. That loop would need the rule that CR LF is one line end while CR or LF alone is also one, and this rule currently sits inside consumeDelimiter, mixed with moving the position. A second copy of it could drift from the first. I therefore put the rule into a small helper, lineEndLength, and use it both in consumeDelimiter and in the function that counts the line ends of a stretch, lineEndsBetween.

Calling consumeDelimiter repeatedly inside the quotes is the other option the code suggests. It does not fit, because it also consumes commas, and a comma inside quotes is plain text. It also works only at the current position, so the quoted branch would have to walk character by character just to reach each line end. Counting over a known range is simpler, since the closing quote has already been found by then.

That points to a general shape for the scanning: first find where a stretch ends, then move there, and count the line ends whenever the stretch can contain any. The loops in skipBlanks, skipSeparatorsBefore, atEnd and both branches of next are all the same search with a different stopping condition. A template, findFirst, takes that condition as a predicate and returns the size of the text when nothing matches, which is exactly where the present loops stop.

With this shape it is easy to check which moves need counting. skipSeparatorsBefore can cross line ends, so it counts them over the range it passes. The quoted text can cross them, so it counts too. skipBlanks crosses only spaces and tabs. The unquoted run and the leftover characters behind a closing quote both stop at a comma or a line end, so neither can contain one.

Counting by range has one trap: a range that ends between the CR and the LF of a pair would count that line end twice, once now and once later. I checked the ranges for this. The one in skipSeparatorsBefore ends at a character that is neither blank nor line end, or at the end of the content. The one in the quoted branch ends at the closing quote. consumeDelimiter takes a whole pair in one step, so no range begins in the middle of one either.

The unclosed quote needs a decision. Today it takes everything up to the end of the content, and currentLine_ remains the line of the opening quote. The next read then fails with Input past end of file and reports that line, which is the line the user has to repair. Counting the swallowed line ends would move the report to the end of the file and make it less useful. I keep the present result, give this case its own early return, and state the reason in a comment.

For instance, with a quote before a, then CR LF, b and CR LF, and no closing quote, the first read returns all of the rest including both line ends. The second read fails as item 2 on line 1. That holds before and after, because the position is at the end of the content and there is nothing left to skip or count.

The items must stay identical, so I compare the conditions closely. A comma still begins an item when separators are skipped, because beginsItem rejects only blanks and line ends, and "1,,2" still gives an empty item in the middle. An unquoted number still stops at a blank as well as at a comma or line end, so "12 34" remains two numbers. atEnd remains true exactly when only blanks and line ends are left.

No declaration has to change. The helpers are free functions in the unnamed namespace, and the member functions keep their signatures, so the code that attaches an ItemReader or loops on atEnd compiles as it does now. The helpers take std::string_view, which avoids copying the content, and I include its header directly. The cost is a second pass over quoted text, which is negligible for items of this kind. The description at the top of the file also has to say which line ends are counted.

A test should read a quoted item that spans lines and then check line() for the items behind it, once each with CR LF, LF and CR, and once with several line ends inside the quotes, including an empty line. It should also check that the quoted item itself reports the line of its opening quote. A further case should pin the unclosed quote: the full remaining text from the first read, then the failure with the line of the quote. Plain content with blank lines between items guards the rewritten skipping.

@@ -1,6 +1,7 @@
 /*
  * Splits a text held whole in memory into items, one call at a time, moving a single position
- * through it and counting lines as line ends are consumed. Every read goes through next, which
+ * through it and counting the line ends it passes, those inside a quoted item included as long as
+ * the item has its closing quote. Every read goes through next, which
  * skips blanks and line ends ahead, counts the item and notes its line, takes a quoted or an
  * unquoted run, and consumes one comma or line end behind it. The read methods then convert that
  * raw text with the number-entry rules.
@@ -12,12 +13,44 @@
 
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace vorlex {
 
 namespace {
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+// A comma begins an item too, an empty one.
+bool beginsItem(char c) { return !isBlank(c) && !isLineEnd(c); }
+bool endsItem(char c) { return c == ',' || isLineEnd(c); }
+
+// Length of the line end that starts at `at`: CR LF is one line end of two characters.
+std::size_t lineEndLength(std::string_view text, std::size_t at) {
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// How many line ends stand from `from` up to, not including, `to`. The range must not end between
+// the CR and the LF of a pair.
+int lineEndsBetween(std::string_view text, std::size_t from, std::size_t to) {
+  int count = 0;
+  while (from < to) {
+    if (isLineEnd(text[from])) {
+      from += lineEndLength(text, from);
+      ++count;
+    } else {
+      ++from;
+    }
+  }
+  return count;
+}
+
+// The first position from `from` on whose character meets `condition`; the size if there is none.
+template <typename Condition>
+std::size_t findFirst(std::string_view text, std::size_t from, Condition condition) {
+  while (from < text.size() && !condition(text[from]))
+    ++from;
+  return from;
+}
 } // namespace
 
 ItemReader::ItemReader(std::string content) : content_(std::move(content)) {}
@@ -37,48 +70,29 @@
 }
 
 void ItemReader::skipBlanks() {
-  while (position_ < content_.size() && isBlank(content_[position_]))
-    ++position_;
+  position_ = findFirst(content_, position_, [](char c) { return !isBlank(c); });
 }
 
 // Commas are not skipped here: a comma at the position makes an empty item, so "1,,2" read as
 // numbers gives 1, 0 and 2.
 void ItemReader::skipSeparatorsBefore() {
-  while (position_ < content_.size()) {
-    const char c = content_[position_];
-    if (isBlank(c)) {
-      ++position_;
-    } else if (isLineEnd(c)) {
-      consumeDelimiter();
-    } else {
-      break;
-    }
-  }
+  const std::size_t begin = findFirst(content_, position_, beginsItem);
+  currentLine_ += lineEndsBetween(content_, position_, begin);
+  position_ = begin;
 }
 
 // Consumes one comma, or one line end (CR LF, CR or LF), if it is next.
 void ItemReader::consumeDelimiter() {
-  if (position_ >= content_.size())
-    return;
-  const char c = content_[position_];
-  if (c == ',') {
+  if (atLineEnd()) {
+    position_ += lineEndLength(content_, position_);
+    ++currentLine_;
+  } else if (position_ < content_.size() && content_[position_] == ',') {
     ++position_;
-  } else if (c == '\r') {
-    ++position_;
-    if (position_ < content_.size() && content_[position_] == '\n')
-      ++position_;
-    ++currentLine_;
-  } else if (c == '\n') {
-    ++position_;
-    ++currentLine_;
   }
 }
 
 bool ItemReader::atEnd() const {
-  for (std::size_t i = position_; i < content_.size(); ++i)
-    if (!isBlank(content_[i]) && !isLineEnd(content_[i]))
-      return false;
-  return true;
+  return findFirst(content_, position_, beginsItem) == content_.size();
 }
 
 ItemReader::RawItem ItemReader::next(Kind kind) {
@@ -92,14 +106,19 @@
   RawItem item;
   if (content_[position_] == '"') {
     item.quoted = true;
-    // An unclosed quote takes everything up to the end of the content as the item's text.
-    const std::size_t close = content_.find('"', position_ + 1);
-    const std::size_t end = close == std::string::npos ? content_.size() : close;
-    item.text = content_.substr(position_ + 1, end - position_ - 1);
-    position_ = close == std::string::npos ? end : close + 1;
+    const std::size_t textStart = position_ + 1;
+    const std::size_t close = content_.find('"', textStart);
+    if (close == std::string::npos) {
+      // An unclosed quote takes everything up to the end of the content as the item's text. Its
+      // line ends stay uncounted, so the read that then fails past the end names the quote's line.
+      item.text = content_.substr(textStart);
+      position_ = content_.size();
+      return item;
+    }
+    item.text = content_.substr(textStart, close - textStart);
+    currentLine_ += lineEndsBetween(content_, textStart, close);
     // Whatever stands between the closing quote and the delimiter is dropped.
-    while (position_ < content_.size() && content_[position_] != ',' && !atLineEnd())
-      ++position_;
+    position_ = findFirst(content_, close + 1, endsItem);
     consumeDelimiter();
     return item;
   }
@@ -107,9 +126,9 @@
   const std::size_t start = position_;
   // A blank ends a number, and skipBlanks below steps over the blanks that follow it, so "12 34"
   // gives two number items, 12 and 34.
-  while (position_ < content_.size() && content_[position_] != ',' && !atLineEnd() &&
-         !(kind == Kind::Number && isBlank(content_[position_])))
-    ++position_;
+  position_ = findFirst(content_, start, [kind](char c) {
+    return endsItem(c) || (kind == Kind::Number && isBlank(c));
+  });
   item.text = content_.substr(start, position_ - start);
   while (!item.text.empty() && isBlank(item.text.back()))
     item.text.pop_back();
